When saving an experiment fails, the experiment still keeps the name, file name, sample information and experiment information entered in the save dialog. It then claims a file that was never written. This affects buffered experiments and the editor's experiment, whose new values have already gone to the server. Saving a template has a similar fault: the stored program text is overwritten with the text on screen even if the user cancels or the write fails. A save that fails, or a template save that is cancelled, should leave these values as they were. Successful saves must behave as they do now.

SaveExperimentDialog has to give the experiment its new details before the files are written, because the files are supposed to carry them. The present code does this in both branches and then asks for the save. Neither branch looks at `saved` to undo anything. The result is tested only after both branches have finished, and by then the old name, file name, sample information and experiment information are gone.

For a buffered experiment the loss is direct. The locked block assigns `name`, `fileName`, `sampleInfo` and `expInfo` from the dialog, and SaveBufferedExperiment runs afterwards. If it returns false, the object keeps all four new values, and RefreshDataList then draws the list from that object. The most misleading one is `fileName`, since it points to a file this save did not complete.

For the editor's experiment the same thing happens at a distance. Three blocks go to the server: one with `sidExpName`, one with `sidFileName` and one from InfoBlock with both field sets. RequestExperimentFiles comes after them. That function opens the target files on this side, so it can fail when the folder is not writable, while the server has already been sent the new details. Nothing tells the server that the save did not happen.

A concrete case makes this clear. A buffered experiment is called "run1" with the file name "/data/run1.exp". The user types the name "run2", picks "/full/run2.exp", and SaveBufferedExperiment returns false. Under the present lines the experiment ends up as "run2" with "/full/run2.exp". With the new lines it is "run1" with "/data/run1.exp" again before the list is drawn, and its two sets of information fields are the earlier ones too.

With the same input on the editor's experiment, the present lines send "run2", "/full/run2.exp" and the dialog's fields, and then stop. The new lines send those three blocks, and after a failed request they send three more with "run1", "/data/run1.exp" and the earlier fields. A successful request still sends the same three blocks ahead of it, in the same order as today.

I considered applying the details only after the save has succeeded, which would need no undo. That does not work here. The present comments say that the server's experiment must have the dialog's values when it writes its files, and the buffered branch likewise fills the object before writing it. Saving first would put the old name into the new file. Setting the values and taking them back on failure keeps the order that a good save depends on.

Both branches handle the same four values, so I group them in a small struct in the anonymous namespace, with one function that reads them, one that stores them and one that sends them. The branches then differ only in where the values go. Applying the dialog's details and restoring the earlier ones use the same function with a different argument, so a field cannot be applied and then forgotten on the way back.

The moment of the snapshot matters. The dialog needs the name and the information fields before it opens, so the reader is used there in place of the existing locked block. For the undo I read a second time after the dialog has closed. The editor's experiment here is a mirror of the server's, and blocks probably keep arriving while a modal dialog is open. Restoring the values read before the dialog could therefore undo a change that arrived in the meantime.

Locking stays as careful as it is now. The read and store functions each take an SExperimentLock and release it on return, so SaveBufferedExperiment is still called without the lock held here. In the buffered branch the restore comes before RefreshDataList, which makes the list show the name that the experiment really has. In the editor's branch I do not touch the mirror at all, because the server owns that experiment and the mirror should follow its answers.

The template save has a smaller form of the same fault. FileSaveProgramExecute copies the lines from EditorLines into `editor.programText` before it asks for a path. If the stored text is the single line "a" and the screen shows "a" and "b", a cancelled file dialog still leaves both lines in the stored text. No file is written, yet the local experiment now differs from what it held before the command.

Moving the copy below the empty-path return settles the cancelled case: the stored text stays "a". For a failed SaveToFiles I keep the earlier text in a local vector and put it back under the lock before ShowError runs. After a successful template save the text from the screen stays in the local experiment, as it does today. Without an EditorLines callback the stored text is simply left alone.

Passing the new program text to SaveToFiles would avoid the temporary change, but that function takes no such argument and writes the experiment's own fields. Changing its signature would reach well beyond this command. A short swap on the local object is enough, and the file dialog no longer runs between the copy and the write.

One point still has to be checked on the server's side. An experiment that was never saved may have an empty `fileName`, so the restoring block then carries an empty text for `sidFileName`. The server probably stores that like any other text, since it would only be returning to the value it reported itself. I also assume that it replaces the information fields with the list it receives, as it must already do for the dialog's list.

A test should make SaveBufferedExperiment fail with an unwritable target and check all four values afterwards, together with a false result from SaveExperimentDialog. For the editor it should check that the earlier name, file name and fields follow the dialog's after a failed request, and that nothing follows them after a good one. For templates it should script a cancelled path and a failing path, and expect the stored text unchanged in both. A successful template save should still contain the lines on screen.

@@ -96,6 +96,43 @@
   }
   block->BuildDataBlock();
   return block;
+}
+
+// What the save dialog changes in an experiment. The files carry these values, so they are set
+// before the save; a save that fails puts the earlier ones back.
+struct SSaveDetails {
+  std::string name;
+  std::string fileName;
+  SInfoFields sampleInfo;
+  SInfoFields expInfo;
+};
+
+SSaveDetails ReadSaveDetails(SExperiment& experiment) {
+  SSaveDetails details;
+  const SExperimentLock lock(experiment);
+  details.name = experiment.name;
+  details.fileName = experiment.fileName;
+  details.sampleInfo = experiment.sampleInfo;
+  details.expInfo = experiment.expInfo;
+  return details;
+}
+
+// For a buffered experiment, which lives only here.
+void StoreSaveDetails(SExperiment& experiment, const SSaveDetails& details) {
+  const SExperimentLock lock(experiment);
+  experiment.name = details.name;
+  experiment.fileName = details.fileName;
+  experiment.sampleInfo = details.sampleInfo;
+  experiment.expInfo = details.expInfo;
+}
+
+// For the editor's experiment, which is the server's: the local mirror follows its answer.
+void SendSaveDetails(SClientSession& session, const SSaveDetails& details) {
+  session.Send(
+      STCPIPSerialBlock::WithText(tcpEditTPLEXPfile, SExperiment::sidExpName, details.name));
+  session.Send(
+      STCPIPSerialBlock::WithText(tcpEditTPLEXPfile, SExperiment::sidFileName, details.fileName));
+  session.Send(InfoBlock(details.sampleInfo, details.expInfo));
 }
 
 }  // namespace
@@ -344,12 +381,6 @@
 void TFileCommands::FileSaveProgramExecute() {
   if (!session_.Editor()) return;
   SExperiment& editor = *session_.Editor();
-  {
-    // The program text on screen may be newer than the stored one, so it is copied in first.
-    // EditorLines is an optional callback: without it the stored text is kept.
-    const SExperimentLock lock(editor);
-    editor.programText = EditorLines ? EditorLines() : editor.programText;
-  }
   const std::string& t = options_.TplExt;
   const std::string path =
       Prompts().SaveFileName(&window_, "Save template", options_.TplDir,
@@ -357,12 +388,26 @@
   if (path.empty()) return;
   // With TplExt "tpl" the name "run1" becomes "run1.tpl", while "run1.txt" stays as typed.
   const std::string target = std::filesystem::path(path).has_extension() ? path : path + "." + t;
+  std::vector<std::string> textBefore;
+  {
+    // The program text on screen may be newer than the stored one, so it is copied in before the
+    // write. EditorLines is an optional callback: without it the stored text is kept.
+    const SExperimentLock lock(editor);
+    textBefore = editor.programText;
+    if (EditorLines) editor.programText = EditorLines();
+  }
   std::string error;
   // The template is written on this machine from the local copy of the editor, unlike an
   // experiment save of the editor, which asks the server to write.
   if (!editor.SaveToFiles(target, SaveFormatOf(options_.Runner), options_.Runner.NormalizeData,
-                          options_.Runner.ProgramVersion, true, &error))
+                          options_.Runner.ProgramVersion, true, &error)) {
+    {
+      // Released before the message is shown, which waits for the user.
+      const SExperimentLock lock(editor);
+      editor.programText = textBefore;
+    }
     Prompts().ShowError(&window_, error);
+  }
 }
 
 void TFileCommands::ExpRevertExecute() {
@@ -484,25 +529,20 @@
 
 // Returns true once the save is under way or done: for the editor the server has been asked to
 // write, for a buffered experiment the files were written here. Cancelling, an empty name and a
-// failure all return false, which AskSaveUnsavedData turns into a stop.
+// failure all return false, which AskSaveUnsavedData turns into a stop. A failed save gives the
+// experiment its earlier name, file name and information back.
 bool TFileCommands::SaveExperimentDialog(SExperiment* experiment) {
   if (!experiment) return false;
-  SInfoFields experimentInfo;
-  std::string name;
-  {
-    const SExperimentLock lock(*experiment);
-    experimentInfo = experiment->expInfo;
-    name = experiment->GetName();
-  }
+  const SSaveDetails shown = ReadSaveDetails(*experiment);
   // One sample: the dialog starts from what the Information window and the
   // runner hold now.
-  SSaveFileDialog dialog(&window_, experimentInfo, options_.Runner.ExperimentInfo,
+  SSaveFileDialog dialog(&window_, shown.expInfo, options_.Runner.ExperimentInfo,
                          CurrentSampleInfo(), options_.Runner.SubjectInfo, &options_);
   dialog.setWindowTitle(QStringLiteral("Save experiment"));
   dialog.SetFilter(SaveFilter());
   dialog.SetDefaultExt(options_.ExpExt);
   dialog.SetInitialDir(options_.LastDirectory);
-  dialog.SetExperimentName(name);
+  dialog.SetExperimentName(shown.name);
   dialog.SetSaveAsciiCopy(options_.SaveToASCII);
   dialog.SetCopySampleDescription(options_.CopySampleDsc);
   if (!Prompts().RunModal(dialog)) return false;
@@ -522,31 +562,31 @@
                      dialog.ExperimentName().c_str());
   }
 
+  SSaveDetails entered;
+  entered.name = dialog.ExperimentName();
+  entered.fileName = path;
+  entered.sampleInfo = dialog.SampleInfo();
+  entered.expInfo = dialog.ExperimentInfo();
+  // Read again, since the editor's experiment may have changed while the dialog was open.
+  const SSaveDetails before = ReadSaveDetails(*experiment);
   bool saved = false;
   // Identity decides who writes: only the very object that the session holds as its editor goes
   // through the server.
   if (experiment == session_.Editor()) {
-    // The editor's experiment is the server's: it writes the files.
-    session_.Send(STCPIPSerialBlock::WithText(tcpEditTPLEXPfile, SExperiment::sidExpName,
-                                              dialog.ExperimentName()));
-    // The name, the file name and the info fields are sent ahead of the save request, so that the
-    // server's experiment has the dialog's values when it writes its files.
-    session_.Send(STCPIPSerialBlock::WithText(tcpEditTPLEXPfile, SExperiment::sidFileName, path));
-    session_.Send(InfoBlock(dialog.SampleInfo(), dialog.ExperimentInfo()));
+    // The editor's experiment is the server's: it writes the files. The details are sent ahead of
+    // the save request, so that the server's experiment has the dialog's values when it writes.
+    SendSaveDetails(session_, entered);
     saved = session_.RequestExperimentFiles(path, format, false, std::string());
+    // The dialog's values are on their way already, so the earlier ones are sent after them.
+    if (!saved) SendSaveDetails(session_, before);
   } else {
-    // A buffered experiment lives only here: it is written here.
-    {
-      // The lock ends with this block, before SaveBufferedExperiment is called with the same
-      // experiment.
-      const SExperimentLock lock(*experiment);
-      experiment->name = dialog.ExperimentName();
-      experiment->fileName = path;
-      experiment->sampleInfo = dialog.SampleInfo();
-      experiment->expInfo = dialog.ExperimentInfo();
-    }
+    // A buffered experiment lives only here: it is written here. StoreSaveDetails releases the
+    // lock before SaveBufferedExperiment is called with the same experiment.
+    StoreSaveDetails(*experiment, entered);
     saved = session_.SaveBufferedExperiment(*experiment, path, format);
-    // The dialog may have renamed the experiment, so the data list is drawn again.
+    if (!saved) StoreSaveDetails(*experiment, before);
+    // The dialog may have renamed the experiment, so the data list is drawn again, after a failed
+    // save with the earlier name.
     views_.RefreshDataList();
   }
   if (!saved) {
